The test for a trip to a scene that cannot be loaded can pass without proving what it claims. If the save in slot 1 is never written, the before and after comparison has no slot file to guard. The second failed trip can also pass on the request left behind by the first. Make the test fail in both cases, so that a regression in either place shows.

The test writes a file for slot 1, takes a snapshot with stored(), and after each failed trip expects stored() to equal that snapshot. The result of engine::data_folder::write_text is dropped, although the function returns false when it cannot write. Nothing checks that the snapshot contains the slot file either. If the write fails, the file is absent both before and after the trip, and the comparison still succeeds. The comment also calls the content a real save, but it is only cs_main::player as JSON. A slot written by the game is enciphered and holds more records than that.

The second weakness is in the loop. Both failures run in the same world, and cs_main::req_action is a static. After the first trip it must be "notify", and the end of the loop body only hides the panel. The second trip therefore starts with the value that it is supposed to produce, so the "notify" check proves something for the first scene only.

For the snapshot, I keep the text in a local, assert that write_text succeeds, look the slot file up in the map and compare its bytes with that text. A check that the map is not empty would be weaker, because any other file in the folder would satisfy it. Writing a full slot through cs_save would need more of the interface in the rig, and the byte comparison does not depend on the content being loadable. So I keep the player record and correct the comment. The keys of stored() are probably paths below data_dir, so data_dir joined with the slot's file name should find the entry.

For the loop, I put req_action back to cs_main::initial::req_action, which is "none", right after the panel is hidden. Calling reset_statics() there would wipe far more shared state, and the second trip is meant to continue from the title that the first one returned to. I also assert that notice_panel() is null before the first trip and again after each hide. The world's find skips inactive objects, so a null result means that no notice is open when the next trip starts.

Take a write_text that returns false, in a folder that is otherwise empty. Today before is an empty map, stored() is empty after the trip, and the equality holds. With the change, the test stops at the assertion on the write. Now take a second trip that opens the panel but does not set the request. Today req_action is still "notify" from the first trip and the check passes. With the change it is "none", so the comparison with "notify" fails for that scene. The existing expectations stay as they are, and the ordinary trip to scene_park now starts with the request cleared as well as the panel hidden.

@@ -96,10 +96,17 @@
 TEST_F(CsLoaderTravelTest, ASceneThatFailsToLoadReturnsToTheTitleWithANotice) {
     boot();
     add_message_box();
-    // Puts a real save in slot 1 before the snapshot, so there is something that a failed trip
-    // could damage.
-    engine::data_folder::write_text(cs_save::slot_file(1), engine::json::to_text(cs_main::player));
+    // Puts the player's record in the file of slot 1 before the snapshot, so there is something
+    // that a failed trip could damage. The file need not load as a save: only its bytes count.
+    const std::string save = engine::json::to_text(cs_main::player);
+    ASSERT_TRUE(engine::data_folder::write_text(cs_save::slot_file(1), save));
     const auto before = stored();
+    // A snapshot without that file would match later ones and prove nothing about the slot.
+    const auto slot = before.find((data_dir / cs_save::slot_file(1)).string());
+    ASSERT_TRUE(slot != before.end());
+    EXPECT_EQ(slot->second, save);
+    // No notice is open yet, so the one found after the first trip is that trip's own.
+    ASSERT_EQ(notice_panel(), nullptr);
     // Both scenes run in the same world: the second failure starts from the title to which the
     // first one returned, and the files must still match the one snapshot.
     for (const std::string scene : {"scene_gone", "scene_broken"}) {
@@ -112,9 +119,12 @@
         EXPECT_EQ(cs_main::req_action, "notify");
         EXPECT_TRUE(logged_containing("scenes/" + scene + ".json; back to the title")) << scene;
         EXPECT_EQ(stored(), before) << scene;
-        // Hides the first notice before the next trip, so the panel does not stay open over the
-        // scenes that follow.
+        // Hides the notice before the next trip, so the panel does not stay open over the scenes
+        // that follow, and takes its request back: the request is a static that outlives the
+        // trip, and a second failure has to make its own.
         notice_panel()->set_active(false);
+        ASSERT_EQ(notice_panel(), nullptr) << scene;
+        cs_main::req_action = cs_main::initial::req_action;
     }
     // The next trip is an ordinary one.
     ASSERT_TRUE(travel("scene_park"));
